The production-control routines repeat their lookups. The query that picks an order's latest history entry is written out in both history routines, the product-to-packaging join appears twice in the gross weight routine, and the shift's row is read by two statements that differ only in the column. If one copy is changed and its twin is not, the station could show a state that contradicts the history letter, or a weight taken from mismatched packaging. Each of these three lookups should be stated once in the file, with every routine returning exactly what it returns today.

The most delicate repetition is in the history routines. SITUACAO_TABELA_PCP and SITUACAO_HISTORICO both need the latest entry of an order, and each spells out the same SELECT with the same ordering: DATA_INICIO descending, then ID_HISTORICO_HORAS_TABELA_PCP descending, limited to one row. That ordering is a rule, because it decides which entry counts when two share a start time. The first routine turns the letter into a text and the second returns the letter itself, so they agree only as long as both copies are identical.

The gross weight routine has the same weakness in another form. It joins TORVA_VEN__PRODUTO to TORVA_VEN__EMBALAGEM once to read E.PESO and again to read the plastic packing's weight. Both joins have to find the same packaging, because both values go into one calculation. The shift routine is the mildest case: HORA_INICIO and HORA_FIM come from the same row of TORVA_PCP__TURNO through two statements that differ in a single word.

I put three small helpers next to fraction in the anonymous namespace: turnoColumn, latestSituacao and packagingValue. Each owns one lookup and takes the key as a Variant, so the routine still decides which argument identifies the row. The helpers are private to this file, so nothing has to change in Routine.h, and installProductionPackages keeps its signature for the code that calls it on each connection.

I considered reading several columns with one statement, which would also save a query in the shift and weight routines. However, querySingle returns only the first column of the first row, so I would need either direct use of the SQLite API here or a new function declared in the shared header. That is a larger step than removing the duplication requires. The routines therefore run the same number of statements as before, and I claim no gain in speed.

For the two lookups whose selected value varies, the helper receives the column or expression as text and places it in the SELECT through QString::arg. It replaces only the %1 marker, so the ?1 placeholder stays for the binding. The inserted texts are literals written in this file, while the shift, order and product keys are still bound as parameters. The plastic packing's CASE expression moves to the call as it stands, including its ELSE 0, and it uses the alias E that the helper's join defines. The helper's comment names both aliases, since a caller has to know them.

I leave the product's own PESO_LIQUIDO lookup out of packagingValue on purpose. It looks like a third candidate because it uses the same key, but it reads TORVA_VEN__PRODUTO without a join. Through the inner join, a product without a packaging row would yield no row at all, and its nominal net weight would read as Null and then as zero. Today such a product still gives its net weight, and only the packaging values are Null. That difference has to survive, so the plain query stays.

A history example shows that the results hold. Suppose an order has an entry 'A' starting at 46000.25 and an entry 'S' starting at 46000.5. Today both queries pick the second entry: SITUACAO_HISTORICO returns 'S' and SITUACAO_TABELA_PCP returns "Iniciada". With latestSituacao, both routines receive the same 'S' and return the same two values. For an order without history, the helper returns Null, so the first routine still answers "Não Iniciada" through its isNull check and the second still returns Null.

For the weight, take a product whose packaging has PESO 0.4, with UTILIZA_EMBALAGEM_PLASTICA equal to 1 and PESO_EMBALAGEM_PLASTICA equal to 0.01. Both the present queries and the helper give 0.4 for embalagem and 0.01 for plastica. With an order tare of 0, tara becomes 0.4; with an order tare of 0.6, it becomes 0.6. I keep embalagem as a Variant and convert it only where tara needs it, so the moment of conversion does not move either. A shift from 22:00 to 05:00 likewise still yields its two stored times, and a missing time still leads to the result 1.

No test needs a new expectation, but a few cases are worth pinning down. Two history entries with the same DATA_INICIO should make both history routines follow the one with the higher ID_HISTORICO_HORAS_TABELA_PCP. A product without packaging should keep its nominal net weight when the net weight argument is 0. A shift with one of its hours missing should still let the order be produced.

@@ -18,6 +18,30 @@
 
 double fraction(double days) { return days - std::floor(days); }
 
+/// One column of a shift's row; Null when the shift is not on file.
+Variant turnoColumn(const Call& c, const Variant& turno, const QString& column) {
+    return querySingle(
+        c.database(), QStringLiteral("SELECT %1 FROM TORVA_PCP__TURNO WHERE ID_TURNO = ?1").arg(column), {turno});
+}
+
+/// The letter of an order's latest history entry; of entries started together the last one written counts.
+Variant latestSituacao(const Call& c, const Variant& order) {
+    return querySingle(
+        c.database(),
+        QStringLiteral("SELECT SITUACAO FROM TORVA_PCP__HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = ?1 "
+                       "ORDER BY DATA_INICIO DESC, ID_HISTORICO_HORAS_TABELA_PCP DESC LIMIT 1"),
+        {order});
+}
+
+/// An expression over a product (P) and its packaging (E); Null when the product has no packaging.
+Variant packagingValue(const Call& c, const Variant& product, const QString& expression) {
+    return querySingle(
+        c.database(),
+        QStringLiteral("SELECT %1 FROM TORVA_VEN__PRODUTO P JOIN TORVA_VEN__EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM "
+                       "WHERE P.SEQUENCIAL_PRODUTO = ?1").arg(expression),
+        {product});
+}
+
 }  // namespace
 
 void installProductionPackages(sqlite3* db, const std::shared_ptr<SessionState>& s) {
@@ -27,10 +51,8 @@
         const Variant turno = querySingle(
             c.database(), QStringLiteral("SELECT ID_TURNO FROM TORVA_PCP__TABELA_PCP WHERE ID_TABELA_PCP = ?1"), {c.arg(0)});
         if (turno.isNull()) return c.result(qint64(1));
-        const Variant inicio = querySingle(
-            c.database(), QStringLiteral("SELECT HORA_INICIO FROM TORVA_PCP__TURNO WHERE ID_TURNO = ?1"), {turno});
-        const Variant fim = querySingle(
-            c.database(), QStringLiteral("SELECT HORA_FIM FROM TORVA_PCP__TURNO WHERE ID_TURNO = ?1"), {turno});
+        const Variant inicio = turnoColumn(c, turno, QStringLiteral("HORA_INICIO"));
+        const Variant fim = turnoColumn(c, turno, QStringLiteral("HORA_FIM"));
         if (inicio.isNull() || fim.isNull()) return c.result(qint64(1));
         const double now = fraction(c.session.serverClock().days);
         c.result(qint64(inShift(now, fraction(inicio.toDouble()), fraction(fim.toDouble())) ? 1 : 0));
@@ -38,11 +60,7 @@
 
     // The order's production-control state from its latest history entry.
     defineRoutine(db, "TORVA_PCP__PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP", 1, s, [](Call& c) {
-        const Variant situacao = querySingle(
-            c.database(),
-            QStringLiteral("SELECT SITUACAO FROM TORVA_PCP__HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = ?1 "
-                           "ORDER BY DATA_INICIO DESC, ID_HISTORICO_HORAS_TABELA_PCP DESC LIMIT 1"),
-            {c.arg(0)});
+        const Variant situacao = latestSituacao(c, c.arg(0));
         const QString s = situacao.toString();
         if (situacao.isNull()) return c.result(QStringLiteral("Não Iniciada"));
         if (s == QLatin1StringView("A") || s == QLatin1StringView("S")) return c.result(QStringLiteral("Iniciada"));
@@ -51,10 +69,7 @@
     });
     // The letter of the latest history entry: 'A' running, 'S' paused, 'F' finished; Null without history.
     defineRoutine(db, "TORVA_PCP__PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_HISTORICO", 1, s, [](Call& c) {
-        c.result(querySingle(c.database(),
-                             QStringLiteral("SELECT SITUACAO FROM TORVA_PCP__HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = ?1 "
-                                            "ORDER BY DATA_INICIO DESC, ID_HISTORICO_HORAS_TABELA_PCP DESC LIMIT 1"),
-                             {c.arg(0)}));
+        c.result(latestSituacao(c, c.arg(0)));
     });
 
     // peso_bruto_produto(product sequence, net weight, pieces, boxes, order tare): the gross weight
@@ -64,17 +79,10 @@
         const Variant liquidoProduto = querySingle(
             c.database(), QStringLiteral("SELECT PESO_LIQUIDO FROM TORVA_VEN__PRODUTO WHERE SEQUENCIAL_PRODUTO = ?1"),
             {c.arg(0)});
-        const Variant embalagem = querySingle(
-            c.database(),
-            QStringLiteral("SELECT E.PESO FROM TORVA_VEN__PRODUTO P JOIN TORVA_VEN__EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM "
-                           "WHERE P.SEQUENCIAL_PRODUTO = ?1"),
-            {c.arg(0)});
-        const Variant plastica = querySingle(
-            c.database(),
-            QStringLiteral("SELECT CASE WHEN E.UTILIZA_EMBALAGEM_PLASTICA = 1 THEN E.PESO_EMBALAGEM_PLASTICA ELSE 0 END "
-                           "FROM TORVA_VEN__PRODUTO P JOIN TORVA_VEN__EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM "
-                           "WHERE P.SEQUENCIAL_PRODUTO = ?1"),
-            {c.arg(0)});
+        const Variant embalagem = packagingValue(c, c.arg(0), QStringLiteral("E.PESO"));
+        const Variant plastica = packagingValue(
+            c, c.arg(0),
+            QStringLiteral("CASE WHEN E.UTILIZA_EMBALAGEM_PLASTICA = 1 THEN E.PESO_EMBALAGEM_PLASTICA ELSE 0 END"));
         const double liquido = c.arg(1).toDouble() != 0 ? c.arg(1).toDouble() : liquidoProduto.toDouble();
         const double caixas = c.isNull(3) ? 1 : c.arg(3).toDouble();
         const double tara = c.arg(4).toDouble() != 0 ? c.arg(4).toDouble() : embalagem.toDouble();
